The label search on a FAT32 volume follows the root directory's cluster chain through the first FAT alone. When the link it needs there is unreadable, zeroed or marked bad, a label further along the chain is lost, although another FAT copy may still hold the link. A volume whose boot sector turns mirroring off and names a different active FAT is also read through an outdated table. Please let the search fall back on the other copies when they are mirrors, and use just the active FAT when mirroring is off. Damaged disks are where labels matter most.

WalkRootChain computes one position for the FAT, fatStart, as the volume's start plus the reserved sectors. That is the first FAT, and every next-cluster value in the walk comes from it. The number of FATs plays no part in where the walk reads its links, and neither does anything the boot sector says about which FAT is current.

The first consequence is that damage in one place ends the search. If ReadRun fails for the piece of the FAT that holds the link, the function returns false at once. If the read succeeds but the four bytes are zero, cluster becomes 0, IsValidFATCluster rejects it, and the loop ends as if the chain had finished normally. The second case is probably the more common one, because the storage layer delivers unreadable sectors as zeros by default instead of failing the read.

FAT32 normally keeps its FATs as identical copies for exactly this situation. The cluster that continues the root directory is still recorded in the second FAT, so giving up after the first one discards information that costs one more read to obtain.

The second consequence concerns mirroring. A FAT32 boot sector has a flag word at byte 40. When bit 7 of that word is set, mirroring is off and the low four bits name the one FAT that is kept current. Then the first FAT may be out of date, and following it can end the chain early or lead to clusters that no longer belong to the root.

These two needs interact, so I want them settled in one place before the walk starts. With mirroring on, any copy is an acceptable source. With mirroring off, the other copies are stale, and falling back on them could produce a label from an old chain. So ChooseFatCopies either leaves all the FATs available, or moves m_fatStart to the active one and sets m_fatCopies to 1. The link lookup then needs no special case for the flag.

CFATBootSector has no accessor for the flag word, and I want to leave its interface alone. Both callers of ReadLabel still hold the sector bytes from which they built boot, so they can pass a ByteReader over those bytes. I read the word only in the kFatKind32 case, since byte 40 means something else on FAT12 and FAT16. CFATBootSector also declares GetFATOffset, but whether it takes the active FAT into account would have to be checked, and a single offset would not serve the fallback anyway.

Next I need a rule for when a link is unusable. A cluster that belongs to the root chain must have either a further cluster or an end-of-chain mark as its entry. The end marks are 0x0FFFFFF8 and above after masking to 28 bits. A value that is neither, such as 0 for a free cluster, 1, or 0x0FFFFFF7 for a bad cluster, cannot be right for a cluster in use. NextCluster therefore accepts a value if IsValidFATCluster accepts it or if it is at least kFatChainEnd, and otherwise tries the next copy.

The alternative would be ReadSectorsWithReport, which says which sectors were filled with zeros. I prefer to judge the value itself. A FAT that was overwritten with zeros on the medium reads without any error, so the report would be empty, while the link would be just as useless. Checking the value covers that case and the zero-filled read with the same test.

Take a volume at sector 0 with 512-byte sectors, 8 sectors per cluster, 32 reserved sectors and two FATs of 1000 sectors. Its root starts at cluster 2 and continues at cluster 2500, where the label lies, and sectors 32 to 39 read as zeros. Today the walk scans cluster 2, reads the entry at byte 8 of the piece at sector 32, gets 0 and returns false. With the new lookup the first copy gives 0 and is passed over, the piece at sector 1032 gives 2500, and the walk goes on to scan cluster 2500 at sector 22016, where the label is.

Take the same layout without damage, but with 0x0081 in the flag word and an outdated first FAT in which cluster 2 has the entry 0x0FFFFFFF. Today the chain ends after cluster 2 and the label in cluster 2500 is missed. With the flags honoured, m_fatStart becomes 1032 and m_fatCopies becomes 1, so the link comes from the second FAT. If the word were 0x0083, it would name copy 3 on a volume with two FATs. I treat such flags as nonsense and keep both copies available, starting with the first.

The present code avoids repeated reads by remembering heldPiece. A piece number alone no longer identifies the buffer, because the same piece exists in each copy, so I remember the sector it was read from instead. That value has to be cleared before a read, since a failed ReadRun may leave m_fatPiece with unusable contents. I also remember in m_fatCopy which copy gave the last good link and start the next lookup there. Otherwise a walk through a damaged region would alternate between the two copies and reread a piece for every cluster.

The conditions that bound the walk stay as they are. The visited set still stops a chain that loops, and its size is still limited by fatEntries. Each lookup tries a copy at most once, so the fallback cannot loop either. When no copy gives a usable link, NextCluster returns 0, which the loop condition rejects, and the walk ends without a label. On a healthy mirrored volume the first copy answers each time, so the same pieces are read as today.

One limit remains by design: a damaged link that happens to look like a valid cluster number is followed, as it is now. Comparing all copies for every link would detect a disagreement, but it would not say which copy is right, and it would add reads on every healthy volume.

A test should build a FAT32 image whose label lies in the root's second cluster. It should check that the label is found when the first FAT's link is zero, when it is 0x0FFFFFF7, and when reading that piece fails. It should also check that 0x0081 selects the second FAT, that a zero link in the active FAT does not bring in a stale copy, and that a flag word naming a FAT that does not exist behaves like a mirrored volume. A chain whose link is zero in both FATs should still end with no label.

@@ -28,7 +28,9 @@
   explicit CFatLabelReader(IStorageDevice* device)
       : m_device(device), m_sectorSize(device ? UsableSectorSize(device) : 512) {}
 
-  bool ReadLabel(uint64_t start, const CFATBootSector& boot, std::string* label) {
+  // dbr spans the boot sector that boot was made from; its FAT32 flags are read there.
+  bool ReadLabel(uint64_t start, const CFATBootSector& boot, const nvk::ByteReader& dbr,
+                 std::string* label) {
     if (m_sectorSize == 0) return false;
     m_clusterSectors = boot.GetSectorsPerCluster();
     // A cluster is read whole: refuse clusters larger than any real one (128 x 4 KiB x 16).
@@ -49,7 +51,8 @@
         return false;
       }
       case kFatKind32:
-        return WalkRootChain(start, boot, firstRoot, label);
+        ChooseFatCopies(start, boot, dbr);
+        return WalkRootChain(boot, firstRoot, label);
       default:
         return false;
     }
@@ -76,29 +79,65 @@
     return false;
   }
 
-  // The root's cluster chain. The next-cluster values keep their low 28 bits, as FAT32 defines;
-  // a chain that comes back to a cluster, or runs longer than the FAT has entries, ends the walk.
-  bool WalkRootChain(uint64_t start, const CFATBootSector& boot, uint64_t heap, std::string* label) {
+  // Settles which FATs of a FAT32 volume may give the root's links. Mirrored FATs are copies of
+  // each other, so any of them will do. With mirroring off just the FAT that the flags name is
+  // kept current, and the others are left out. Flags that name a FAT the volume doesn't have are
+  // ignored.
+  void ChooseFatCopies(uint64_t start, const CFATBootSector& boot, const nvk::ByteReader& dbr) {
+    m_fatStart = start + boot.GetReservedSectors();
+    m_fatSectors = boot.GetSectorsPerFAT();
+    m_fatCopies = boot.GetNumberOfFATs();
+    m_fatCopy = 0;
+    m_heldFatSector = UINT64_MAX;
+    const uint32_t flags = dbr.U16(kFatFlagsOffset);
+    const uint32_t active = flags & kActiveFatMask;
+    if ((flags & kMirroringOff) == 0 || active >= m_fatCopies) return;
+    m_fatStart += active * m_fatSectors;
+    m_fatCopies = 1;
+  }
+
+  // Neighbouring clusters mostly share a piece, so the FAT is read again just when the chain
+  // leaves the one held or turns to another copy.
+  bool HoldFatPiece(uint64_t sector) {
+    if (sector == m_heldFatSector) return true;
+    // A failed read spoils the buffer, so the old piece is given up first.
+    m_heldFatSector = UINT64_MAX;
+    if (!ReadRun(sector, &m_fatPiece)) return false;
+    m_heldFatSector = sector;
+    return true;
+  }
+
+  // The value that follows the cluster in its chain: the next cluster or an end mark, of which the
+  // low 28 bits count, as FAT32 defines. A cluster in use can't be marked free or bad, so a copy
+  // that says so is passed over like one that can't be read. 0 when no copy has a usable link.
+  uint64_t NextCluster(uint64_t cluster) {
     // The FAT is read in cluster-sized pieces of 4-byte entries. With 8 sectors of 512 bytes a
     // piece holds 1024 entries, so cluster 2500 is entry 452 of piece 2, at byte 1808.
     const uint64_t perPiece = uint64_t{m_clusterSectors} * m_sectorSize / 4;
+    const uint64_t pieceSector = cluster / perPiece * m_clusterSectors;
+    for (uint32_t k = 0; k < m_fatCopies; ++k) {
+      // Starting at the copy that served last keeps its piece held across a damaged stretch.
+      const uint32_t copy = (m_fatCopy + k) % m_fatCopies;
+      if (!HoldFatPiece(m_fatStart + copy * m_fatSectors + pieceSector)) continue;
+      const nvk::ByteReader fat(m_fatPiece.data(), m_fatPiece.size());
+      const uint32_t next = fat.U32((cluster % perPiece) * 4) & 0x0FFFFFFF;
+      if (!IsValidFATCluster(next) && next < kFatChainEnd) continue;
+      m_fatCopy = copy;
+      return next;
+    }
+    return 0;
+  }
+
+  // The root's cluster chain. A chain that comes back to a cluster, or runs longer than the FAT
+  // has entries, ends the walk.
+  bool WalkRootChain(const CFATBootSector& boot, uint64_t heap, std::string* label) {
     const uint64_t fatEntries = uint64_t{boot.GetSectorsPerFAT()} * m_sectorSize / 4;
-    const uint64_t fatStart = start + boot.GetReservedSectors();
     std::set<uint64_t> visited;
-    uint64_t heldPiece = UINT64_MAX;
     uint64_t cluster = boot.GetRootCluster();
     // The insert fails on a cluster seen before, which is what ends a looping chain.
     while (IsValidFATCluster(cluster) && visited.size() < fatEntries && visited.insert(cluster).second) {
       if (ScanClusterForLabel(heap + (cluster - 2) * m_clusterSectors, label)) return true;
-      const uint64_t piece = cluster / perPiece;
-      // Neighbouring clusters mostly share a piece, so the FAT is read again just when the chain
-      // leaves the one held.
-      if (piece != heldPiece) {
-        if (!ReadRun(fatStart + piece * m_clusterSectors, &m_fatPiece)) return false;
-        heldPiece = piece;
-      }
-      const nvk::ByteReader fat(m_fatPiece.data(), m_fatPiece.size());
-      cluster = fat.U32((cluster % perPiece) * 4) & 0x0FFFFFFF;
+      cluster = NextCluster(cluster);
     }
     return false;
   }
@@ -108,6 +147,20 @@
   uint32_t m_clusterSectors = 0;
   std::vector<uint8_t> m_cluster;
   std::vector<uint8_t> m_fatPiece;
+
+  // The flag word of a FAT32 boot sector: bit 7 turns mirroring off, bits 0-3 name the active FAT.
+  static constexpr uint32_t kFatFlagsOffset = 40;
+  static constexpr uint32_t kMirroringOff = 0x80;
+  static constexpr uint32_t kActiveFatMask = 0x0F;
+  // The lowest FAT32 entry value that marks the last cluster of a chain.
+  static constexpr uint32_t kFatChainEnd = 0x0FFFFFF8;
+
+  // The usable FATs: m_fatCopies of them, m_fatSectors long each, one after another.
+  uint64_t m_fatStart = 0;
+  uint64_t m_fatSectors = 0;
+  uint32_t m_fatCopies = 0;
+  uint32_t m_fatCopy = 0;                 // the copy that gave the last usable link
+  uint64_t m_heldFatSector = UINT64_MAX;  // where m_fatPiece begins; UINT64_MAX: nothing held
 };
 
 }  // namespace
@@ -123,7 +176,8 @@
   m_type = boot.GetFATType();  // FAT12 included
   m_totalSectors = boot.GetTotalSectors();
   std::string label;
-  if (CFatLabelReader(device).ReadLabel(startSector, boot, &label))
+  const nvk::ByteReader dbr(sectors.data(), sectors.size());
+  if (CFatLabelReader(device).ReadLabel(startSector, boot, dbr, &label))
     CopyLabel(label, m_label, sizeof m_label);
 }
 
@@ -135,7 +189,8 @@
   std::string text;
   // On any failure the function returns 0 before CopyLabel, so the caller's buffer keeps what it
   // held.
-  if (!CFatLabelReader(volume).ReadLabel(0, boot, &text)) return 0;
+  const nvk::ByteReader dbr(sector.data(), sector.size());
+  if (!CFatLabelReader(volume).ReadLabel(0, boot, dbr, &text)) return 0;
   CopyLabel(text, label, labelSize);
   return 1;
 }
